A DLL's import table can list the same function more than once. ImportRecorder then redirects just the first entry, so calls through the others go unrecorded while ok() still reports success. Calls through any of those entries should be recorded, and the destructor should restore them.

Point looks for the import entry of one hook by comparing the upper-case DLL name and the exact function name. Its visitor returns false at the first match, which ends the walk, and only that entry is rewritten. An import table may hold several descriptors for one DLL, for example when a linker keeps separate import sections, or when two import libraries spell the DLL's name in different case. The same function can then have two entries, and the calling code may go through either. Point returns an empty string after handling the first, so the recorder looks complete when it is not.

Take a DLL with two KERNEL32.DLL descriptors that both name Sleep. Today a Sleep(50) through the second entry runs the real function directly: ok() is true, yet 50 is missing from sleeps and "Sleep" from order. With every match redirected, that call reaches the same recorder as one through the first entry, so both are noted. A DLL that lists Sleep once has one match, and gets the same saved address and the same single patch as now.

I would rather gather the matches first and rewrite them afterwards than rewrite inside the visitor. The "no longer imports" check then stays a plain test for no matches, and the real address can be saved before any entry changes. That order matters because the DLL may call the recorder as soon as the first entry points at it. Reporting duplicates as a failure would be simpler, but it would reject a valid DLL that can be recorded perfectly well.

There is one slot in real per function, so it takes the address from the first entry, and the comment on real has to say so. Each patch keeps the address its own entry held, in case the two differ. If a later entry cannot be rewritten, Point returns the same read-only message, and the entries already changed are in patches_ for the destructor to restore. A test should use a module with a duplicated import, check that calls through both entries are recorded, and check that both hold their earlier addresses once the recorder is gone.

@@ -59,7 +59,8 @@
   // works because each slot is filled before its import entry is redirected.
   std::mutex mutex;
   SystemCalls calls;
-  std::array<void*, kFunctions> real{};  // as the import table held them
+  // As the import table held them; where it has several entries for a function, the first one's.
+  std::array<void*, kFunctions> real{};
   std::optional<LSTATUS> refuse_set_value;
   bool active = false;
 };
@@ -339,20 +340,27 @@
 
 std::string ImportRecorder::Point(HMODULE module, const Hook& hook, void** original) {
   const std::string name = std::string(hook.dll) + "!" + hook.function;
-  void** entry = nullptr;
+  // More than one when the table has several descriptors for the DLL that name the function.
+  std::vector<void**> entries;
   ForEachImport(module, [&](const std::string& imported_from, const char* function, void** at) {
     // DLL names compare in upper case, function names exactly as written.
-    if (imported_from != hook.dll || std::strcmp(function, hook.function) != 0) return true;
-    entry = at;
-    return false;
-  });
-  if (entry == nullptr) return "the DLL no longer imports " + name + ", which is recorded";
-  *original = *entry;
-  // `*original` is the slot in Recording::real, filled before this rewrite because the DLL may
-  // call the recorder as soon as the entry changes.
-  if (!Rewrite(entry, hook.recorder)) return "the import table entry of " + name + " is read-only";
-  // Listed only once rewritten, so the destructor restores just the entries that were changed.
-  patches_.push_back({entry, *original});
+    if (imported_from == hook.dll && std::strcmp(function, hook.function) == 0) {
+      entries.push_back(at);
+    }
+    return true;
+  });
+  if (entries.empty()) return "the DLL no longer imports " + name + ", which is recorded";
+  // `*original` is the slot in Recording::real, filled before any rewrite because the DLL may
+  // call the recorder as soon as an entry changes.
+  *original = *entries.front();
+  for (void** entry : entries) {
+    void* const held = *entry;
+    if (!Rewrite(entry, hook.recorder)) {
+      return "the import table entry of " + name + " is read-only";
+    }
+    // Listed only once rewritten, so the destructor restores just the entries that were changed.
+    patches_.push_back({entry, held});
+  }
   return {};
 }
 
